The order card can be reached with Tab and opened from the keyboard, but it looks the same with and without the focus, so a keyboard user cannot tell which order Return would open. A screen reader gets only the order id, which says little about the order. When keyboard navigation brings the focus to a card, the card should show it clearly in the shop's primary colour. Assistive technology should also get the status, customer, amount, number of lines and service as the card's description. The accessible name stays the id, and cards without keyboard focus keep their present look.

The constructor sets `Qt::TabFocus`, so the card takes part in the tab order, and the comment at the top of the file says that the activating keys end in `open()`. The card therefore works from the keyboard, but it gives no sign of where the focus is. `paintEvent` draws a white rounded rectangle with a beige outline 1 pixel wide, and neither the pen nor the brush depends on the focus. In a list of similar cards, the user has to count Tab presses to know which order Return will open.

The second half of the same gap is what assistive technology receives. The only accessible text the card sets is `setAccessibleName(order_.id)`. An id such as "TR-1A2B3C4D" identifies the order, but it does not say whose it is, how far along it is or what it costs. Sighted users get all of that from the card, so someone who moves between cards with a screen reader should hear it too.

For the visible part I paint a ring in `paintEvent`, directly after the card's own rectangle. A style sheet rule or a focus rectangle from the widget style is the alternative, but this card paints its own rounded shape, and a style's rectangle would not follow those corners. Painting the ring here also lets it start from the same `card` rectangle, so it leaves out the gap below the card without repeating that arithmetic.

I do not want to test `hasFocus()` alone. When a window becomes active, Qt may give the focus to the first widget in the tab order, and a ring would then appear on a card although nobody has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus is moved by Tab, Backtab or a shortcut, and its own styles use that attribute to decide whether to show focus. Requiring both conditions gives the card the same behaviour. No new event handler is needed for repainting, because the default focus handlers of `QWidget` already call `update()` for a widget that accepts focus.

The geometry is worth settling with numbers. For a widget of 360 by 160 pixels, `card` runs from 0.5 to 359.5 horizontally and from 0.5 to 147.5 vertically, because the bottom edge moves up by half a pixel and the 12 pixels of `kGapBelow`. A pen 2 wide drawn on that rectangle would spill half a pixel past the widget at the top and the sides. Moving the ring in by half the difference between the two pen widths, (2 - 1) / 2 = 0.5, puts its centre line at 1 and 359, and at 1 and 147 vertically. The ring then covers the outline and one more pixel inside it, and its outer edge matches the card's. The radius shrinks by the same 0.5, from 18 to 17.5, so the corners stay concentric.

At the middle of the top edge, the second row of pixels is white today in either state. With the ring it takes the primary colour on a card focused by Tab, and it stays white on any other card. The brush has to be cleared before the ring is drawn. The white brush is still set at that point, and filling the shape again would be needless. The dashed pen is set after this block, so the ring's pen does not leak into the rule.

For the spoken part I use the accessible description and leave the accessible name as the id. The name is probably what tests and tools use to find a card, and a short name followed by a longer description suits the way screen readers present a focused control. The description is set once in the constructor, which fits a card that takes its order over and does not refresh it later.

The description lists the status name, the customer's name, the formatted amount, the number of lines and the service, joined with commas. An order that is Washing, for a customer named "Room 12", with an amount of 1234.5 and three items of two services, has no description today. It gets "Washing, Room 12, GH₵ 1,234.50, 3 lines, Mixed services". I build the last two parts separately instead of reusing `summaryLine`, because its middle dot is a visual separator that some readers may pronounce. `summaryLine` must keep its text, since the order list draws it and tests compare it.

Two edge cases affect the text. A customer name can be empty or only white space, and then that part is left out, so no empty pair of commas appears. An order without items reads "0 lines, Mixed services", which matches what `summaryLine` gives for it. The amount is the stored `order.amount`, even when it is 0, because the card's tests already insist on the stored amount and never the subtotal.

A test should check that `accessibleName()` is still the id and compare the whole description for a normal order and for one with a blank customer name. For the ring, it should send a real Tab key to an active window and compare a grabbed pixel near the top edge with the primary colour. Calling `setFocus()` from code on a fresh window should leave that pixel white, which pins the difference between having the focus and having it by keyboard.

@@ -3,7 +3,8 @@
  * labels from it once; nothing here refreshes them later. The background, the dashed rule and the
  * arrow are painted by the card itself, the last two at the places the layout gave to blank child
  * widgets. A left click and the activating keys both end in open(), which passes the stored order
- * to the navigator.
+ * to the navigator. A card that was reached with the keyboard paints a focus ring over its outline,
+ * and the accessible description carries the order's main facts for a screen reader.
  */
 #include "phone_widgets/detailed_order_card.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -30,6 +32,37 @@
 // An empty strip at the bottom of the widget, outside the painted card. The layout's bottom margin
 // and the rectangle in paintEvent both subtract it and have to stay in step.
 constexpr int kGapBelow = 12;
+constexpr qreal kCardRadius = 18;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// What a screen reader can say after the order id. Commas separate the parts, because the middle
+// dot of summaryLine is made for the eye. A blank customer name is left out.
+QString spokenDescription(const Order &order) {
+    QStringList parts{orderStatusName(order.status)};
+    const QString customer = order.customer->name.simplified();
+    if (!customer.isEmpty()) parts << customer;
+    parts << formatAmount(order.amount);
+    parts << QStringLiteral("%1 lines").arg(order.items.size());
+    parts << DetailedOrderCard::serviceSummary(order);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Having the focus is not enough: an activated window may hand it to its first card unasked. Qt
+// sets the window's attribute once the keyboard has moved the focus, and its own styles read it
+// for the same purpose.
+bool showsFocusRing(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Takes the rectangle the outline is centred on. The ring is wider than the outline, so it moves
+// in by half the difference: the outer edges then coincide and nothing is cut off by the widget.
+void paintFocusRing(QPainter &p, const QRectF &card, const QColor &color) {
+    constexpr qreal inset = (kFocusRingWidth - kOutlineWidth) / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
+}
 }
 
 // Compares labels rather than service values, so two services with the same label count as one.
@@ -53,6 +86,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(order_.id);
+    setAccessibleDescription(spokenDescription(order_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *column = new QVBoxLayout(this);
@@ -119,9 +153,11 @@
     // Moving the edges in by half a pixel centres the outline, 1 wide, on whole pixels and keeps
     // it sharp.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kGapBelow);
-    p.setPen(QPen(QColor(0xE6, 0xE0, 0xD6), 1));
+    p.setPen(QPen(QColor(0xE6, 0xE0, 0xD6), kOutlineWidth));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 18, 18);
+    p.drawRoundedRect(card, kCardRadius, kCardRadius);
+    // QWidget repaints a focusable widget when the focus comes or goes, so no handler is needed.
+    if (showsFocusRing(this)) paintFocusRing(p, card, colors.kPrimaryColor());
     QPen dash(QColor(0xD8, 0xD2, 0xC8), 1, Qt::CustomDashLine);
     // Dash lengths are measured in pen widths, so a pen of 1 gives 4 pixels on and 4 off.
     dash.setDashPattern({4, 4});
